A Sun view drawing on a sheet thumbnail shows the same fixed box whatever its day and hour, so a morning and an afternoon sheet look alike, although each drawing carries its own sun. When that sun is high enough to cast a shadow, the thumbnail should show the schematic site and its neighbours as seen from the sun, fitted to the frame or grid cell. North should be marked there, and the plan outline should no longer lie behind. Drawings without a usable sun keep today's box, and the 3D model pictures stay as they are.

The "Sun view" branch in schematic paints three polygons with literal corners, starting at 134, 66. Nothing in them reads the drawing's azimuth or elevation. A sheet with Sun views at 09:00, 12:00 and 15:00 therefore shows three equal boxes, and only a caption can tell them apart. The data is already there, because a Drawing offers azimuth(), elevation() and reach(). The gap lies in the picture alone.

A Sun view is the scene as the sun sees it, so the honest thumbnail is a parallel projection along the sun's rays. The model thumbnails already have a scene to project: a ground square, eight neighbours and a site, all in metres. Reusing it is better than inventing a second set of blocks in sheet millimetres. It also makes a sheet and a model picture show the same schematic place.

The obstacle is that the model helpers are tied to one viewpoint. Isometric is a concrete struct, faces always draws the walls at y1 and x1, and model_blocks sorts on x0 + y0. All three assume a viewer on the side of larger x and y. A sun can stand at any bearing, so both the choice of walls and the drawing order have to follow the view.

I replace Isometric with a View that holds the projection as a function, together with near_x and near_y, the horizontal direction towards the viewer. Drawer already stores its mapping as a std::function, so this matches the way the code works today. The isometric view keeps its expression unchanged inside a lambda and has the direction 1, 1. I considered storing general coefficients instead, but that would regroup the arithmetic and could shift the model pictures in the last bits for no benefit.

For the sun I take x as east and y as south, because y grows downwards on a sheet. With azimuth a, the direction towards the sun is sin a east and minus cos a south. Screen right is then south * x - east * y. Screen down is the distance towards the sun times the sine of the elevation, less the height times its cosine. For a viewer in the south-east this gives the same handedness as the isometric formula, so the scene is not mirrored.

Take an azimuth of 0, an elevation of 45 and a frame of 300 by 200 pixels at the origin. The scale is 200 / 34, about 5.88 pixels to the metre, and the centre is at 150, 100. The site's roof corner at 2.5, -2.5, 2.4 lands at about 135.3, 100.4. An eastern corner falls left of the centre, which is right for an eye in the north looking south. The present branch draws its box from the same literals for this sun as for any other.

Now take an azimuth of 45 and an elevation of 30. The direction is about 0.707, -0.707, so faces picks the walls at x1 and y0 where the present code would pick x1 and y1. The sort uses the corner furthest from the viewer, here x0 and y1. The block whose corners are -9, 4.5 and -4.5, 9 gets about -12.7 and is drawn first. The one from 3.5, -9 to 8.5, -5.5 gets about 6.4 and is drawn last, while the site at about -3.5 comes between.

A sort by one number per block is not a correct painter's order for every set of boxes, so I checked it against this one. The nine blocks stand in three rows and three columns with clear gaps between them. The far corner ranks a pair wrongly only when the view runs almost along a row or a column. At such angles a ray would have to travel much further than the blocks are deep to get from one to the other, so they do not overlap on the screen. With the direction 1, 1 the formula reduces to x0 + y0, which keeps the order of the model pictures.

The scale of 34 also holds in the new view. The ground square reaches 11.5 metres each way, so its corners are about 16.3 metres from the centre, and turning it never takes them beyond 17. The tallest block, at 2.4 metres, stands in the middle, and the outer ones are lower and stand inside the corners. The whole scene therefore fits in the smaller side of the frame at any azimuth and elevation, in a single frame or in a grid cell.

An absent or very low sun needs a separate answer. I test drawing.reach(), which gives no value for a sun at 0.5 degrees or lower, and otherwise let the drawing fall through to the existing box. That keeps the picture for a project without a location, where there is nothing to look from. It also means the new function can read azimuth and elevation without a second check, since both come from the same sun as the reach.

The test sits at the top of draw_drawing, before the millimetre Drawer is made, because the new picture works in the frame's own pixels. It also returns before schematic is called. schematic probably starts with the dashed site and some neighbours in plan, and a plan behind a tilted scene would only confuse it. A forward declaration is enough to call sun_view from there, since both places belong to the same unnamed namespace, and no large block of code has to move.

Two details belong to the sheet rather than to the model. The picture turns with the sun, so I add a dark dart on the ground beyond the north edge, its tip at -14.5 metres, still inside the fitted circle. The blue dashed ring moves into model_ring, and only draw_model calls it, because it is a mark of the model pictures and says nothing about sun. Contours and ground are shared.

Tags need some care, because tests read the display list by tag. The model's neighbours are tagged "block", and the sheet probably uses the same word for its title block, so a search by tag could hit the wrong item. The look of a neighbour therefore takes its tag as an argument: "block" for models and "neighbour" in a Sun view. The site's look is shared as it stands. banded_site still assumes the walls at y1 and x1, and its comment now says so.

A test should build two Sun view sheets that differ only in their sun and check that the points of the items tagged "site" differ. For an azimuth of 0 it can check that the tip of the dart lies below the frame's centre, and for 180 above it. A drawing without a sun should yield no item tagged "view north". A model sheet should still have its "ring" and keep its block order, with the block at -9, -9 first and the one at 4.5, 5 last.

@@ -5,7 +5,8 @@
  * unit a helper works in, be it sheet millimetres, ground metres or plain pixels. Both builders
  * finish with an item tagged EDGE_TAG, which SheetView looks up to show that the pointer is over
  * the picture. Text is measured with the same face function that paints it, so measured and
- * painted sizes agree.
+ * painted sizes agree. The model pictures and a sheet's Sun view drawings share one set of blocks,
+ * each seen through a View: the models from a fixed corner, a Sun view from the drawing's sun.
  */
 #include "app/window/thumbnails.hpp"
 
@@ -190,6 +191,8 @@
   } else if (kind.starts_with("Communal open space")) {
     courtyard(d);
   } else if (kind == "Sun view") {
+    // Only a drawing without a usable sun gets here, and a plain box stands in for its view;
+    // draw_drawing hands the others to sun_view.
     d.polygon({{134, 66}, {168, 83}, {134, 100}, {100, 83}}, hex("#F4F3EE"), qt(INK));
     d.polygon({{100, 83}, {134, 100}, {134, 130}, {100, 113}}, hex("#C6C5BE"), qt(INK));
     d.polygon({{168, 83}, {134, 100}, {134, 130}, {168, 113}}, hex("#DEDDD6"), qt(INK));
@@ -200,7 +203,16 @@
   }
 }
 
+// Defined below, beside the model's blocks that it draws.
+void sun_view(DisplayList& items, const Drawing& drawing, QRectF frame);
+
 void draw_drawing(DisplayList& items, std::string_view study, const Drawing& drawing, QRectF frame) {
+  // A sun too low to cast a shadow has no reach, and is too low to look from as well. The view
+  // from the sun is set in the frame's own pixels and takes no plan behind it.
+  if (drawing.kind() == "Sun view" && drawing.reach()) {
+    sun_view(items, drawing, frame);
+    return;
+  }
   // The largest scale at which a square of 150 mm fits the frame, centred along the longer side. A
   // frame of 300 by 200 pixels gives 1.33 pixels to the millimetre and a left offset of 50.
   const double k = std::min(frame.width() / 150, frame.height() / 150);
@@ -347,21 +359,53 @@
 
 namespace {
 
-// The model thumbnail's isometric view of ground metres, w / 34 pixels to the metre.
-struct Isometric {
-  double w, h, k;
-  QPointF operator()(double x, double y, double z) const {
-    // The factors are the cosine and sine of 30 degrees. At 340 pixels wide k is 10, so one metre
-    // along x moves a point 8.66 right and 5 down, one along y 8.66 left and 5 down, and one of
-    // height 10 up.
-    return QPointF(w / 2 + (x - y) * 0.866 * k, 0.4 * h + (x + y) * 0.5 * k - z * k);
-  }
+// The ground square runs this many metres from the middle to each side.
+constexpr double GROUND_HALF_M = 11.5;
+// The ground's diagonal is 32.5 metres, so at this many metres across it fits however it is turned.
+constexpr double VIEW_METRES = 34;
+
+// A parallel view of ground metres, x running east, y south and z up, turned to pixels by `to`.
+struct View {
+  std::function<QPointF(double, double, double)> to;
+  // The level direction towards the viewer. Its signs tell which walls of a block are seen, and
+  // distance along it is depth.
+  double near_x, near_y;
+  QPointF operator()(double x, double y, double z) const { return to(x, y, z); }
 };
 
-// The ground square, its contour lines and the dashed ring around the site.
-void model_ground(DisplayList& items, const Isometric& project) {
+// The model thumbnail's view, from the side of larger x and y.
+View isometric(double w, double h) {
+  const double k = w / VIEW_METRES;
+  // The factors are the cosine and sine of 30 degrees. At 340 pixels wide k is 10, so one metre
+  // along x moves a point 8.66 right and 5 down, one along y 8.66 left and 5 down, and one of
+  // height 10 up.
+  return {[=](double x, double y, double z) {
+            return QPointF(w / 2 + (x - y) * 0.866 * k, 0.4 * h + (x + y) * 0.5 * k - z * k);
+          },
+          1, 1};
+}
+
+// The view down the sun's rays, centred in the frame; both angles are in degrees, the azimuth
+// clockwise from north. A wall turned away from the sun is turned away from this viewer too.
+View from_sun(double azimuth, double elevation, QRectF frame) {
+  const double a = azimuth * std::numbers::pi / 180;
+  const double e = elevation * std::numbers::pi / 180;
+  const double east = std::sin(a), south = -std::cos(a);
+  const double tilt = std::sin(e), rise = std::cos(e);
+  const double k = std::min(frame.width(), frame.height()) / VIEW_METRES;
+  const QPointF middle = frame.center();
+  // With the sun due north, east lies to the left and the north side is lowest, nearest the
+  // viewer. A high sun shows nearly a plan, a low one nearly an elevation.
+  return {[=](double x, double y, double z) {
+            return middle + QPointF((south * x - east * y) * k, ((east * x + south * y) * tilt - z * rise) * k);
+          },
+          east, south};
+}
+
+// The ground square and its contour lines.
+void model_ground(DisplayList& items, const View& project) {
   Drawer ground(items, [&](double x, double y) { return project(x, y, 0); });
-  const double g = 11.5;
+  const double g = GROUND_HALF_M;
   ground.polygon({{-g, -g}, {g, -g}, {g, g}, {-g, g}}, hex("#EEF0E8"), SHADOW_GREY).tag = "ground";
   for (const auto& [level, wobble] :
        {std::pair{-7.0, 1.2}, std::pair{-3.5, 0.6}, std::pair{4.0, -0.8}, std::pair{8.0, 0.4}}) {
@@ -374,6 +418,12 @@
     }
     ground.line(points, hex("#CBD0BE")).smooth = true;
   }
+}
+
+// The dashed ring around the site, which only the model pictures carry.
+void model_ring(DisplayList& items, const View& project) {
+  Drawer ground(items, [&](double x, double y) { return project(x, y, 0); });
+  const double g = GROUND_HALF_M;
   // A circle of 10.58 metres, which the projection turns into an ellipse. The first point is not
   // repeated at the end, since closed makes paint join the last to the first.
   std::vector<std::pair<double, double>> ring;
@@ -394,16 +444,19 @@
 
 // The neighbours and the site, back to front; the site is listed last, so a tie
 // leaves it in front.
-std::vector<Block> model_blocks() {
+std::vector<Block> model_blocks(const View& view) {
   std::vector<Block> blocks{
       {-9, -9, -5.5, -5, 1.2, false},    {-3.5, -9.5, 1.5, -6.5, 0.9, false}, {3.5, -9, 8.5, -5.5, 1.6, false},
       {-9.5, -2.5, -6, 2.5, 0.8, false}, {5.5, -2, 9.5, 3, 2.2, false},       {-9, 4.5, -4.5, 9, 1.0, false},
       {-2, 5.5, 2.5, 9.5, 1.4, false},   {4.5, 5, 9, 9, 0.7, false},          {-2.5, -2.5, 2.5, 2.5, 2.4, true}};
-  // Screen height falls as x + y grows, so the sum of the near corner's coordinates serves as
-  // depth. The block at -9, -9 sums to -18 and is drawn first, the one at 4.5, 5 sums to 9.5 and
-  // is drawn last, and the site at -5 comes between.
-  std::stable_sort(blocks.begin(), blocks.end(),
-                   [](const Block& a, const Block& b) { return a.x0 + a.y0 < b.x0 + b.y0; });
+  // How far the corner furthest from the viewer lies towards the viewer serves as depth. In the
+  // isometric view that is x0 + y0: the block at -9, -9 sums to -18 and is drawn first, the one at
+  // 4.5, 5 sums to 9.5 and is drawn last, and the site at -5 comes between. The blocks stand in
+  // rows and columns with gaps between them, which keeps this order right from any side.
+  const auto depth = [&](const Block& b) {
+    return view.near_x * (view.near_x > 0 ? b.x0 : b.x1) + view.near_y * (view.near_y > 0 ? b.y0 : b.y1);
+  };
+  std::stable_sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) { return depth(a) < depth(b); });
   return blocks;
 }
 
@@ -413,8 +466,14 @@
   const char* tag;
 };
 
+FaceLook neighbour_look(const char* tag) {
+  return {hex("#F4F3EE"), hex("#C6C5BE"), hex("#DEDDD6"), qt(INK), {}, tag};
+}
+
+FaceLook site_look() { return {qt(BLUE_TINT), hex("#9DBDEB"), hex("#C3D7F5"), qt(BLUE), {}, "site"}; }
+
 // A block's three seen faces: front, side, then top.
-void faces(DisplayList& items, const Isometric& project, const Block& b, const FaceLook& look) {
+void faces(DisplayList& items, const View& project, const Block& b, const FaceLook& look) {
   const auto poly = [&](std::vector<QPointF> points, QColor fill) {
     Item item{Item::Kind::polygon};
     item.points = std::move(points);
@@ -424,18 +483,20 @@
     item.tag = look.tag;
     items.push_back(std::move(item));
   };
-  // Larger x and y lie nearer the viewer, so the walls seen are those at y1 and x1. A look with
-  // invalid colours leaves the faces open and draws only their edges.
-  poly({project(b.x0, b.y1, 0), project(b.x1, b.y1, 0), project(b.x1, b.y1, b.z), project(b.x0, b.y1, b.z)},
-       look.front);
-  poly({project(b.x1, b.y0, 0), project(b.x1, b.y1, 0), project(b.x1, b.y1, b.z), project(b.x1, b.y0, b.z)}, look.side);
+  // Of each pair of opposite walls the one nearer the viewer is seen: in the isometric view those
+  // at y1 and x1. A wall seen exactly edge-on shrinks to a line. A look with invalid colours
+  // leaves the faces open and draws only their edges.
+  const double x = project.near_x > 0 ? b.x1 : b.x0;
+  const double y = project.near_y > 0 ? b.y1 : b.y0;
+  poly({project(b.x0, y, 0), project(b.x1, y, 0), project(b.x1, y, b.z), project(b.x0, y, b.z)}, look.front);
+  poly({project(x, b.y0, 0), project(x, b.y1, 0), project(x, b.y1, b.z), project(x, b.y0, b.z)}, look.side);
   poly({project(b.x0, b.y0, b.z), project(b.x1, b.y0, b.z), project(b.x1, b.y1, b.z), project(b.x0, b.y1, b.z)},
        look.top);
 }
 
 // A neighbour, and on the future model the envelope the controls allow near the site.
-void neighbour(DisplayList& items, const Isometric& project, const Block& b, bool future) {
-  faces(items, project, b, {hex("#F4F3EE"), hex("#C6C5BE"), hex("#DEDDD6"), qt(INK), {}, "block"});
+void neighbour(DisplayList& items, const View& project, const Block& b, bool future) {
+  faces(items, project, b, neighbour_look("block"));
   // The test takes the larger of the two distances from the block's centre to the origin. The
   // block from -9, -9 to -5.5, -5 has its centre at 7.25 and gets an envelope, 0.3 in on each side
   // and 1.6 higher; the one with its centre at exactly 8 gets none.
@@ -444,8 +505,9 @@
           {QColor(), QColor(), QColor(), qt(BLUE), {3, 2}, "envelope"});
 }
 
-// The site's two seen walls in bands of sun, its outline over them and the sun.
-void banded_site(DisplayList& items, const Isometric& project, const Block& b) {
+// The site's two seen walls in bands of sun, its outline over them and the sun. The bands go on the
+// walls at y1 and x1, so this serves the isometric view alone.
+void banded_site(DisplayList& items, const View& project, const Block& b) {
   const char* bands[] = {"#EBC27C", "#F6E2BE", "#FBF0DA", "#E7E6E2"};
   for (int i = 0; i < 4; ++i) {
     const double xa = b.x0 + (b.x1 - b.x0) * i / 4, xb = b.x0 + (b.x1 - b.x0) * (i + 1) / 4;
@@ -475,6 +537,20 @@
   items.push_back(disc);
 }
 
+// A sheet's drawing as its sun sees it: the model's ground, neighbours and site, turned and tipped
+// to that sun. The drawing must have a sun; draw_drawing sees to it.
+void sun_view(DisplayList& items, const Drawing& drawing, QRectF frame) {
+  const View project = from_sun(*drawing.azimuth(), *drawing.elevation(), frame);
+  model_ground(items, project);
+  // The picture turns with the sun, so a dart lying beyond the ground's north edge tells which way
+  // it faces. Its tip stays within the circle that the scale leaves room for.
+  Drawer ground(items, [&](double x, double y) { return project(x, y, 0); });
+  ground.polygon({{-1.2, -12.0}, {0.0, -14.5}, {1.2, -12.0}}, qt(INK), QColor()).tag = "view north";
+  // On a sheet the tag "block" belongs to the title block, so the neighbours go by another.
+  for (const Block& b : model_blocks(project))
+    faces(items, project, b, b.site ? site_look() : neighbour_look("neighbour"));
+}
+
 // The sheet's kind, what it shows, and the edge.
 void model_captions(DisplayList& items, const Sheet& sheet, double w, double h) {
   const bool facade = sheet.kind() == FACADE_MODEL;
@@ -496,17 +572,18 @@
 
 DisplayList draw_model(const Sheet& sheet, double w, double h) {
   DisplayList items;
-  const Isometric project{w, h, w / 34};
+  const View project = isometric(w, h);
   model_ground(items, project);
+  model_ring(items, project);
   const bool facade = sheet.kind() == FACADE_MODEL;
   const bool future = sheet.kind() == FUTURE_MODEL;
   // The blocks come sorted by depth, and each is added whole before the next, so a nearer one
   // covers those behind it. Of the three model kinds, only the facade changes the site and only
   // the future one changes the neighbours.
-  for (const Block& b : model_blocks()) {
+  for (const Block& b : model_blocks(project)) {
     if (!b.site) neighbour(items, project, b, future);
     else if (facade) banded_site(items, project, b);
-    else faces(items, project, b, {qt(BLUE_TINT), hex("#9DBDEB"), hex("#C3D7F5"), qt(BLUE), {}, "site"});
+    else faces(items, project, b, site_look());
   }
   model_captions(items, sheet, w, h);
   return items;
